The idle-time editor tests say the same thing in several places. The clipboard text is written once in the foreign clipboard owner and again, with its length as a bare 6, in the paste check. The Auto Linefeed setting's path is spelled out three times. The owner's answers repeat one long X property call, and the word-wrap test hides three simple cases behind a local table and loop. Please state each of these once, so that a later change cannot leave two copies disagreeing. Every existing check must stay, with the same file sizes and expected values.

The repetition here is of two sorts: values that must agree but are written separately, and code that is longer than what it says. I want to remove both without changing what the tests ask of the program. The tests are the only consumers of these helpers, since both helper classes live in an anonymous namespace, so I am free to arrange them as I like.

The clearest case is the clipboard text. ForeignClipboardOwner answers a UTF8_STRING request with a local array holding "pasted", and the paste check reads GetTextRange(0, 6) and compares the result with its own "pasted". The 6 is the length of that word, but nothing says so. If someone lengthens the text in the owner to "pasted text", the check still reads six bytes, gets "pasted" and passes, although it no longer covers the whole text.

I therefore give the owner two public constants, kText and kTextLength, where the length is sizeof kText - 1. The answer sends exactly these, and the check reads from 0 to kTextLength and compares with kText. Today this gives the same range, 0 to 6, and the same expected string. With the longer text from above, kTextLength becomes 11 and the check compares all eleven bytes. Text positions in the editor are byte offsets, so a length taken with sizeof is the right unit.

Inside the owner's answer, the two branches each call XChangeProperty with the same display, requestor, reply property and PropModeReplace. Only the type, the format, the data and the count differ. The casts differ too, because one branch casts an Atom array and the other a char array. A reader has to compare the two calls argument by argument to see that they write to the same place.

A small lambda, store, is enough for this. It captures request and reply and takes the type, format, data and count, so each branch shows only what it offers. A member function would also work, but it would need the requestor and the property passed in, and nothing else in the class would call it. Taking the data as const void* lets one static_cast replace both reinterpret_casts in these branches. The branch for other targets keeps setting reply.property to None and calls nothing.

The values sent stay as they are. For a TARGETS request the present code writes the two atoms as XA_ATOM with format 32 and count 2, and store receives the same type, format and count. For UTF8_STRING it writes six bytes with format 8, leaving out the terminating zero, and kTextLength is 6 as well. The lambda reads reply.property when it is called, which is after the fallback to request.target has been applied, so a request without a property is still answered in the same place.

The setting path "/View/Autolinefeed" stands in TearDown, at the start of the wrap test and in its last check. A misspelling in TearDown would be the nastiest one, because DeleteEntry on a wrong path would leave the setting written by the test in place for whatever runs next. One constant, kWrapSetting, in the fixture class removes that possibility, and the calls to Write, DeleteEntry and ReadLong take it just as they take the literal.

The wrap test declares a struct, fills an array of three rows and loops over them, and the body mixes building the text, opening the file and checking the result. I move that body into a fixture method, ExpectWrapWhenOpened, which takes the name, the size and the expected wrapping. The test then reads as three calls. I considered parameterised tests, but the last part needs the above.bas window left open by the third case, so separate tests would have to open it again.

The sizes must not shift, because two of the cases sit right at the limit. The generated line is 58 bytes long and kWrapLimitBytes is 1 << 20, that is 1048576. For below.bas the bound is 1048518, and the loop stops at 18077 lines, or 1048466 bytes, so wrapping is expected. For above.bas the bound is 1048634, which gives 18079 lines, or 1048582 bytes. That is only six bytes above the limit, and no wrapping is expected. The method fills the text with the same condition and the same line, so both results are identical. The small.bas case still holds 70 lines, or 4060 bytes.

The line itself becomes kLine in the fixture, because both the method and the two bounds need it. Keeping it local to the test would mean passing it along in each call, which only adds noise. SCOPED_TRACE moves into the method with the file name, so a failure still says which file it concerns even though every case now reports from the same source line.

One detail differs when something fails. ASSERT_NE in the loop body ends the whole test if a file does not open, while in the method it ends only that call, so the remaining cases still run. That is harmless, because the final part looks up above.bas with ViewOf and has its own ASSERT_NE before it uses the view. It even reports more from one run. When all files open, the order of the steps is the same as now.

I do not reuse the menu check after Auto Linefeed has been sent to the big file. That would be a new expectation, and this work is only about saying the present ones once. What has to remain pinned down is each present assertion: the wrap state and the checked state for three files, the wrap after the command, the stored value 1, and the pasted text. Each of them is still there with its present expected value.

@@ -17,6 +17,10 @@
 // own thread and connection, so that a program waiting for the answer gets it.
 class ForeignClipboardOwner {
 public:
+    // The text on the clipboard, and its length in bytes.
+    static constexpr char kText[] = "pasted";
+    static constexpr int kTextLength = sizeof kText - 1;
+
     ForeignClipboardOwner() {
         m_display = XOpenDisplay(nullptr);
         if (!m_display)
@@ -65,15 +69,16 @@
         reply.target = request.target;
         reply.time = request.time;
         reply.property = request.property != None ? request.property : request.target;
+        // Puts the data where the reply tells the requestor to look for it.
+        auto store = [&](Atom type, int format, const void* data, int count) {
+            XChangeProperty(m_display, request.requestor, reply.property, type, format,
+                            PropModeReplace, static_cast<const unsigned char*>(data), count);
+        };
         if (request.target == m_targets) {
-            Atom offered[] = {m_targets, m_utf8};
-            XChangeProperty(m_display, request.requestor, reply.property, XA_ATOM, 32,
-                            PropModeReplace, reinterpret_cast<unsigned char*>(offered), 2);
+            const Atom offered[] = {m_targets, m_utf8};
+            store(XA_ATOM, 32, offered, 2);
         } else if (request.target == m_utf8) {
-            const char text[] = "pasted";
-            XChangeProperty(m_display, request.requestor, reply.property, m_utf8, 8,
-                            PropModeReplace, reinterpret_cast<const unsigned char*>(text),
-                            sizeof text - 1);
+            store(m_utf8, 8, kText, kTextLength);
         } else {
             reply.property = None;
         }
@@ -101,11 +106,30 @@
 
 class EditorIdleTest : public EditorFixture {
 protected:
+    static constexpr const char* kWrapSetting = "/View/Autolinefeed";
+    static inline const std::string kLine =
+        "    counter = counter + 1 ' a line of a generated program\n";
+
     void TearDown() override {
-        wxConfigBase::Get()->DeleteEntry("/View/Autolinefeed");
+        wxConfigBase::Get()->DeleteEntry(kWrapSetting);
         EditorFixture::TearDown();
     }
     static CMainFrame* Frame() { return wxGetApp().MainFrame(); }
+    // Opens a new file of as many whole lines as fit in bytes: its window wraps or not, and
+    // Auto Linefeed is checked accordingly.
+    void ExpectWrapWhenOpened(const char* name, size_t bytes, bool wrapped) {
+        SCOPED_TRACE(name);
+        std::string text;
+        while (text.size() + kLine.size() <= bytes)
+            text += kLine;
+        dir.Write(name, text);
+        CSourceView* view = Open(name);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->Editor().IsWordWrap(), wrapped);
+        wxUpdateUIEvent update(ID_VIEW_AUTO_LINEFEED);
+        view->ProcessEvent(update);
+        EXPECT_EQ(update.GetChecked(), wrapped);
+    }
 };
 
 } // namespace
@@ -133,39 +157,19 @@
 
     // The Paste command itself takes the text.
     Command(view, wxID_PASTE);
-    EXPECT_EQ(view->Editor().GetTextRange(0, 6), "pasted");
+    EXPECT_EQ(view->Editor().GetTextRange(0, ForeignClipboardOwner::kTextLength),
+              ForeignClipboardOwner::kText);
 }
 
 TEST_F(EditorIdleTest, FilesAboveTheWrapLimitOpenWithoutWordWrap) {
-    wxConfigBase::Get()->Write("/View/Autolinefeed", 1L);
-    const std::string line = "    counter = counter + 1 ' a line of a generated program\n";
-    struct Case {
-        const char* name;
-        size_t bytes;
-        bool wrapped;
-    };
-    const Case cases[] = {
-        {"small.bas", 4096, true},
-        {"below.bas", CSourceView::kWrapLimitBytes - line.size(), true},
-        {"above.bas", CSourceView::kWrapLimitBytes + line.size(), false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string text;
-        while (text.size() + line.size() <= c.bytes)
-            text += line;
-        dir.Write(c.name, text);
-        CSourceView* view = Open(c.name);
-        ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->Editor().IsWordWrap(), c.wrapped);
-        wxUpdateUIEvent update(ID_VIEW_AUTO_LINEFEED);
-        view->ProcessEvent(update);
-        EXPECT_EQ(update.GetChecked(), c.wrapped);
-    }
+    wxConfigBase::Get()->Write(kWrapSetting, 1L);
+    ExpectWrapWhenOpened("small.bas", 4096, true);
+    ExpectWrapWhenOpened("below.bas", CSourceView::kWrapLimitBytes - kLine.size(), true);
+    ExpectWrapWhenOpened("above.bas", CSourceView::kWrapLimitBytes + kLine.size(), false);
     // Auto Linefeed on the big file's window wraps it, and keeps the setting on.
     CSourceView* big = ViewOf("above.bas");
     ASSERT_NE(big, nullptr);
     Command(big, ID_VIEW_AUTO_LINEFEED);
     EXPECT_TRUE(big->Editor().IsWordWrap());
-    EXPECT_EQ(wxConfigBase::Get()->ReadLong("/View/Autolinefeed", 0), 1);
+    EXPECT_EQ(wxConfigBase::Get()->ReadLong(kWrapSetting, 0), 1);
 }
